Several hook tests leave behind a child that is meant to ignore SIGTERM, but the child only starts ignoring it some time after it has been started. A SIGTERM that arrives first ends it. One test then fails and blames the watcher. Others pass without having met a child that outlasts SIGTERM, so the SIGKILL after the grace and the held slots go untested. These children should ignore SIGTERM from the moment they exist. The tests whose outcome would not otherwise reveal a child that could be ended early should check that it really did ignore the signal.

The hooks in question start their stubborn child as `(trap '' TERM; exec sleep 1000) &`. The parentheses fork a subshell, and that subshell runs the trap as its first command. Between the fork and the trap the child still has the default disposition for SIGTERM, so a signal that arrives in this interval simply kills it. The hook's shell does not wait for the trap to be set. It goes straight on to write the pid or to exit.

Exiting is exactly what makes the watcher act. In `start_the_next_when_one_exits_leaving_its_output_held`, `10-leave` writes `$!` to a file, renames the file and exits, and the watcher then probably sends SIGTERM to whatever is left of the hook's group. If the scheduler has not run the subshell yet, the child dies at once. `process_gone(left)` is then true, and the test reports that 20-next waited for the group of `10-leave`. That message is wrong, because the watcher did nothing amiss.

The opposite outcome is quieter and worse. In the `left_running` case named `exited_leaving_a_child_that_ignores_sigterm`, the test only requires that the child is gone in the end. A child killed early by SIGTERM satisfies that just as well as one killed by SIGKILL after the grace. The test stays green while the path its comment names was never taken.

The eight-slot test has the same flaw. Each of its hooks leaves a group and exits on the next line, so any group that loses the race frees its slot immediately. `20-next` then runs without having to take a slot from anyone, and the checks on its log line and exit status pass all the same. Nothing in the test records whether the eight children ever ignored the signal.

The cure rests on how dispositions are inherited. An ignored signal stays ignored across both fork and exec. If the hook's own shell runs `trap '' TERM` before it forks, the child ignores SIGTERM from its first instant, and there is no interval left to lose. That is what `ignore_sigterm` followed by a command gives, with the `&` supplied by `start_child`.

The hook must not keep ignoring the signal itself, though. The `past_limit` expectations require the message `killed by signal 15` for `10-stuck`, and a hook that still ignored SIGTERM would last until SIGKILL. `start_child` therefore runs `trap - TERM` directly after the fork, which restores the default in the hook and leaves the child as it is. A shell may reset a trap it set itself as long as the signal was not ignored when the shell started, and the expected death by signal 15 already shows that hooks do not start that way. For a plain `sleep 1000` the reset has no effect.

I considered sleeping briefly in the hook before it exits, but that only narrows the interval and adds a duration the tests would silently depend on. Having the child announce that its trap is set would be sound, but each hook would then need a polling loop, and the announcement would have to come before the `exec`. Inheriting the disposition needs no waiting at all.

Removing the race is not enough for the tests that pass silently, since a later slip in the shell text would go unnoticed in the same way. So `start_child` also reads the `SigIgn:` line of `/proc/$!/status` and writes it beside the pids. The hook does this while it is still running, which matters because by the time the test looks, the child may already have been killed and its `/proc` entry may be gone.

The value is a hexadecimal mask in which signal n is bit n minus 1, so SIGTERM, number 15, is bit 14, or 0x4000. A background child of a shell without job control normally ignores SIGINT and SIGQUIT too, which gives 0x6. For a stubborn child the mask is therefore typically 0000000000004006, and `told_child` shifts it right by 14, takes the lowest bit and gets true. For a plain sleep the mask is typically 0000000000000006, and the answer is false. With today's text, a mask read right after the fork could be either of the two, depending on whether the subshell had reached its trap.

Reading the mask has to be cheap, because two `left_running` cases run with `--hook-timeout` at 0.2 s. A `while read` loop uses only shell builtins, so it starts no further process, whereas `grep` or `cat` would add one within that limit. The redirection is on the loop itself, so the loop runs in the hook's own shell and `ignored` is still set afterwards. The hook could in theory reach its limit between the two traps and then outlast SIGTERM. The pid file is written only after the second trap, however, and today's hook also has to write its file within that limit for the test to succeed.

The file now holds the hook's pid, the child's pid and the mask, and is still written under a `.new` name and renamed, so a reader never finds it half written. The stop test already wants `$$` and `$!` in that order and reads the file with `%d %d`, so its `sscanf` still returns 2 with the mask following. `told_child` skips the first number and insists on the other two. If the file is missing or incomplete it returns pid 0, which `ASSERT_GT(child, 0)` rejects in `left_running`.

The stop test has the same race in principle, because it only waits for its pid file before it goes on to signal the watcher. Its hook therefore goes through `start_child` as well, and its stubborn case uses `ignore_sigterm`. I add no mask check there, since it already requires, in its case with a child that ignores SIGTERM, that the child is still alive a second after the signal. A child that died early cannot slip past that.

For the others the checks go where they separate a broken premise from a broken watcher. `left_running` compares the mask with what the case asked for, which also confirms that the plain sleeps do not ignore SIGTERM. The slot test checks all eight children by hook name once `20-next` has exited. In `start_the_next_when_one_exits_leaving_its_output_held` the mask is checked just before `process_gone(left)`, so a failure there can no longer be confused with a child that was never stubborn.

Nothing asked of redun-role changes. The signals, the grace, the messages and the logged lines that the tests expect are the same as before, and each child is still a `sleep 1000`, now started directly instead of through a subshell that execs it. `$!` therefore still names the process that becomes the sleep, which the cleanup in `end_left_sleep` relies on when it checks the command line before killing anything. What I would watch for when running this is `past_its_limit_with_a_child_that_ignores_sigterm`, because it needs both halves at once: the hook dying of signal 15 and its child outliving that signal.

@@ -488,6 +488,45 @@
 				 return info.param.name;
 			 });
 
+// Hooks that leave a child running. A child that is to ignore SIGTERM must
+// do so from the fork on: one that set the trap itself could be ended before
+// it came to that, and the SIGKILL after the grace would never be needed. So
+// the hook's shell ignores the signal before the fork, for the child to
+// inherit, and takes it again right after.
+
+// Before a command given to start_child: the child ignores SIGTERM.
+const std::string ignore_sigterm = "trap '' TERM; ";
+
+// sh's text that starts command in the background, takes ignore_sigterm back
+// for the hook itself, and writes to file the hook's pid, the child's and the
+// child's mask of ignored signals. The file is there only once it is whole.
+// Builtins read the mask: a hook may have little time before its limit.
+std::string start_child(const std::string &command, const std::string &file)
+{
+	return command +
+	       " &\ntrap - TERM\n"
+	       "while read -r key value; do\n"
+	       "[ \"$key\" = SigIgn: ] && ignored=$value\n"
+	       "done < /proc/$!/status\n"
+	       "echo \"$$ $! $ignored\" > " +
+	       file + ".new\nmv " + file + ".new " + file + "\n";
+}
+
+struct started_child {
+	pid_t pid = 0; // on the unit; 0 when no hook has told one
+	bool ignores_sigterm = false;
+};
+
+// What start_child's text wrote to file.
+started_child told_child(const std::string &file)
+{
+	int pid = 0;
+	unsigned long long ignored = 0;
+	if (sscanf(file_text(file).c_str(), "%*d %d %llx", &pid, &ignored) != 2)
+		return {};
+	return {pid, ((ignored >> (SIGTERM - 1)) & 1) != 0};
+}
+
 // A hook whose work is left running: its child is ended while the watcher
 // goes on, and the next hook runs.
 
@@ -511,8 +550,7 @@
 	const hook_unit h;
 	const std::string pid_file = h.scratch.path() + "/child";
 	// Only in the first pass, so that the test knows every child started.
-	h.add("10-stuck", "[ -e " + pid_file + " ] && exit 0\n" + c.child + " &\necho $! > " +
-				  pid_file + ".new\nmv " + pid_file + ".new " + pid_file + "\n" +
+	h.add("10-stuck", "[ -e " + pid_file + " ] && exit 0\n" + start_child(c.child, pid_file) +
 				  c.then);
 	h.add_logging("20-next");
 	live_unit unit(h.unit("standby"), h.watcher(c.options), h.err_file());
@@ -520,8 +558,12 @@
 	EXPECT_EQ(unit.line(), "standby start 3");
 	ASSERT_TRUE(h.logged_lines(1)) << unit.err();
 	EXPECT_EQ(h.logged(), "20-next standby start\n");
-	const pid_t child = static_cast<pid_t>(atoi(file_text(pid_file).c_str()));
+	const started_child started = told_child(pid_file);
+	const pid_t child = started.pid;
 	ASSERT_GT(child, 0);
+	// Its end alone would not tell SIGKILL after the grace from SIGTERM.
+	EXPECT_EQ(started.ignores_sigterm, c.child.rfind(ignore_sigterm, 0) == 0)
+		<< "the hook's child is not the one that the case is about";
 	const end_left_sleep cleanup{unit.outside(child)};
 	EXPECT_TRUE(eventually([&] { return process_gone(unit.outside(child)); }))
 		<< "the hook's child " << child << " still runs";
@@ -547,7 +589,7 @@
 				   past_limit},
 			// SIGKILL after the grace.
 			limit_case{"past_its_limit_with_a_child_that_ignores_sigterm",
-				   "(trap '' TERM; exec sleep 1000)",
+				   ignore_sigterm + "sleep 1000",
 				   "wait\n",
 				   {"--hook-timeout", "0.2"},
 				   past_limit},
@@ -559,7 +601,7 @@
 				   {"redun-role: 10-stuck: exit status 0\n"}},
 			// SIGKILL after the grace, though nothing holds the hook's output.
 			limit_case{"exited_leaving_a_child_that_ignores_sigterm",
-				   "(trap '' TERM; exec sleep 1000 > /dev/null 2>&1)",
+				   ignore_sigterm + "sleep 1000 > /dev/null 2>&1",
 				   "exit 0\n",
 				   {},
 				   {"redun-role: 10-stuck: exit status 0\n"}}),
@@ -572,8 +614,7 @@
 {
 	const hook_unit h;
 	const std::string pid_file = h.scratch.path() + "/left";
-	h.add("10-leave", "(trap '' TERM; exec sleep 1000) &\necho $! > " + pid_file + ".new\nmv " +
-				  pid_file + ".new " + pid_file + "\nexit 0\n");
+	h.add("10-leave", start_child(ignore_sigterm + "sleep 1000", pid_file) + "exit 0\n");
 	h.add_logging("20-next");
 	live_unit unit(h.unit("standby"), h.watcher({"--interval", "30"}), h.err_file());
 	QC_SKIP_WITHOUT_UNIT(unit);
@@ -582,8 +623,11 @@
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (h.logged().empty() && std::chrono::steady_clock::now() < end)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	const pid_t left = unit.outside(static_cast<pid_t>(atoi(file_text(pid_file).c_str())));
+	const started_child started = told_child(pid_file);
+	const pid_t left = unit.outside(started.pid);
 	ASSERT_EQ(h.logged(), "20-next standby start\n") << unit.err();
+	// Otherwise SIGTERM may have ended it, which is no fault of the watcher.
+	ASSERT_TRUE(started.ignores_sigterm) << "10-leave left nothing that outlasts SIGTERM";
 	EXPECT_FALSE(process_gone(left)) << "20-next waited for the group of 10-leave";
 	// The unit's end takes what was left.
 }
@@ -593,15 +637,21 @@
 TEST(hooks, run_with_every_slot_held_by_a_group_left_behind)
 {
 	const hook_unit h;
+	const std::string left = h.scratch.path() + "/left-";
 	for (char n = '0'; n < '8'; n++)
 		h.add(std::string("10-leave-") + n,
-		      "(trap '' TERM; exec sleep 1000 > /dev/null 2>&1) &\nexit 0\n");
+		      start_child(ignore_sigterm + "sleep 1000 > /dev/null 2>&1", left + n) +
+			      "exit 0\n");
 	h.add_logging("20-next");
 	live_unit unit(h.unit("standby"), h.watcher(), h.err_file());
 	QC_SKIP_WITHOUT_UNIT(unit);
 	EXPECT_EQ(unit.line(), "standby start 3");
 	ASSERT_TRUE(unit.err_has("redun-role: 20-next: ")) << unit.err();
 	EXPECT_TRUE(unit.err_has("redun-role: 20-next: exit status 0\n")) << unit.err();
+	// A group that SIGTERM could end would have given its slot back early.
+	for (char n = '0'; n < '8'; n++)
+		EXPECT_TRUE(told_child(left + n).ignores_sigterm)
+			<< "10-leave-" << n << " left nothing that outlasts SIGTERM";
 	EXPECT_EQ(h.logged(), "20-next standby start\n");
 	// The unit's end takes what was left; the watcher would wait out
 	// the grace.
@@ -765,9 +815,8 @@
 	const stop_case &c = GetParam();
 	const hook_unit h;
 	const std::string pids = h.scratch.path() + "/pids", hang = h.scratch.path() + "/hang";
-	h.add_logging("10-hook", "if [ -e " + hang + " ]; then " + c.child + " & echo $$ $! > " +
-					 pids + ".new; mv " + pids + ".new " + pids +
-					 "; wait; fi\n");
+	h.add_logging("10-hook", "if [ -e " + hang + " ]; then\n" + start_child(c.child, pids) +
+					 "wait\nfi\n");
 	if (c.hook_running)
 		h.scratch.add_file("hang", "");
 	live_unit unit(h.unit("standby"), h.watcher(), h.err_file());
@@ -821,7 +870,7 @@
 			stop_case{"by_sigterm_during_a_hook", SIGTERM, true},
 			stop_case{"by_sigint_during_a_hook", SIGINT, true},
 			stop_case{"by_sigterm_during_a_hook_whose_child_ignores_it", SIGTERM, true,
-				  "(trap '' TERM; exec sleep 1000)"}),
+				  ignore_sigterm + "sleep 1000"}),
 	[](const testing::TestParamInfo<stop_case> &info) { return info.param.name; });
 
 } // namespace
